Simplify the hue table code in `HueTables`. The scalar arithmetic that turns table entries into a pixel is written out twice, once for a single pixel and once for the tail of a run, and the two copies clamp differently. Packing the lowest and highest level, choosing the colour model to read a pixel, and selecting by mask are also each spelled out in two places. A later correction could easily reach one copy and miss the other, so partly selected pixels would stop matching their neighbours. Each of these should have one definition, with identical output for every picture.

`HueTables` has two ways to turn table entries into a pixel. `operator()` does it for one `Index`, and `Run` does it for a whole row segment, with SSE2 for the bulk and scalar loops for what is left over. `HueAdjust` uses `Run` for fully selected pixels and `operator()` for partly selected ones, whose result then goes through `MixBgr`. Both must agree on every colour, otherwise a soft selection edge would drift from the area it borders.

Today that agreement rests on two hand-kept copies. `operator()` computes the sector, the `towards` factor and the middle level, then assembles a word and shifts the channels out through `kShift`. The scalar loops at the end of `Run` do the same in their own words. The copies already differ: `operator()` converts to `int` first and then takes the minimum with 5 and with 255, while `Run` takes the minimum in `float` and converts afterwards.

I check first that these two orders are equivalent, because only one can survive. For a turned hue between 0 and 6, `min(int(hp), 5)` and `int(min(hp, 5.0f))` give the same sector. At `hp` = 6.0 the first truncates to 6 and bounds it to 5, and the second bounds to 5.0 and truncates to 5. For the middle level, the comment in `operator()` puts the maximum at 255.5: the present form truncates that to 255, and the `float` form bounds it to 255.0 and then truncates to 255. Below 255 neither bound acts, so both simply truncate.

I keep the `float` form, since the SSE2 loop works that way too, with `_mm_min_ps` before `_mm_cvttps_epi32`. The scalar and vector versions then read as the same formula. `SectorOf` takes over the remark about a hue that rounds up to 6, and `MiddleOf` takes over the remark about the 255.5 maximum, so each explanation sits beside the expression it justifies.

A concrete pixel helps to confirm this. Take a table entry with chroma 200, add 0.5, lowest 0 and highest 200, and a turned hue of 0.5. Today `operator()` gets sector 0, `towards` = 1 - |0.5 - 0 - 1| = 0.5 and a middle level of int(100.5) = 100. The new `SectorOf` and `MiddleOf` give the same 0 and 100. Sector 0 sends the lowest level to blue, the middle to green and the highest to red, so the pixel is blue 0, green 100, red 200 either way.

The next repetition is the packing. `Levels` stores `hi` and `lo` as two bytes, yet both readers immediately combine them as `lo | hi << 16`. I would rather store that word once, as `ends`, when the constructor fills the table. On the usual ABIs this costs no memory: two floats plus two bytes are padded to 12 bytes, and two floats plus a 32-bit word are also 12. The load loop in `Run` becomes a plain copy, and `operator()` hands the word straight on.

With `ends` in that shape, `Placed` needs only to add the middle level at bit 8 and shift the three channels out. Both the single-pixel path and the tail of `Run` can call it. `Place` stays as the sixteen-pixel version, because it selects with byte masks and cannot use per-pixel shifts.

`Run` is also harder to follow than it needs to be. Its first step is already a separate function, `Indices`, which holds its vector loop and scalar tail together, but the arithmetic step is inline and has to reset `k` before placement starts. I move that step into `Middles`, built the same way as `Indices`. The intrinsics keep their order and operands, and the `__restrict` qualifiers move to its parameters, so the compiler keeps the same aliasing information inside the loop.

The mask selection in `Indices` is the third case. It builds three mutually exclusive masks, `isRed`, `isGreen` and `isBlue`, then joins three masked differences with ORs and two more masked values for `largest`. `Place` already has a small lambda, `pick`, that expresses a choice directly. If it becomes a static member, `Indices` can use nested choices: red first, then green, with blue as whatever remains. The exclusivity then comes from the nesting, and `isBlue` disappears.

Ties are the case to examine here, because `isGreen` no longer excludes red. For red 200, green 200, blue 0, the present code clears `isGreen` through the `andnot`, so `diff` is g - b = 200 and `largest` is 0. In the new form `isGreen` is set, but the outer `Pick` on `isRed` decides first and yields the same 200 and 0. A grey pixel matches all three channels and gives 0 and 0 both ways. When green and blue tie above red, `isRed` is clear and green wins over blue, as it does now.

The last repetition is the choice between `RgbToHsl` and `RgbToHsv`, which the constructor and the small-picture path in `HueAdjust` both spell out. `RgbToModel` gives it one home. I leave the conversion back to RGB where it is, because it occurs once and the table constructor computes chroma and grey level directly. The small path also passes its shifted components on without the clamps the constructor applies, so I do not merge the adjustment itself; that would change more than the wording.

I considered having `operator()` call `Run` with a length of one, which would remove the scalar copy completely. It would need a `Scratch` for every partly selected pixel, or one passed through the call operator, and it would send a single lookup through loops meant for whole runs. Small static functions defined in the class avoid that, and I expect the compiler to inline them as it does the present expressions.

Nothing outside the class has to follow. `HueAdjust` keeps its signature, so the effect pages and benchmarks that call it are unaffected. The existing kernel tests apply it to pictures named `fast` and `small` with the same parameters, which probably compares the table path with the direct one, and that is the right safety net for this work.

If I were to pin down one more thing, it would be that a run's tail and its vector part agree: a row whose length is not a multiple of 16, repeated at different offsets, should give the same colour wherever a pixel falls. Pixels with tied channels and hues that land on the edge of a sixth are the most useful inputs. These checks hold under the present code as well, so they would describe behaviour that must not move.

@@ -18,6 +18,12 @@
 {
     const double a = std::clamp(amount, -100, 100) / 100.0;
     return a < 0 ? v * (1 + a) : v + (1 - v) * a;
+}
+
+// The pixel in the colour model asked for.
+HueColor RgbToModel(HueModel model, Bgr p)
+{
+    return model == HueModel::Hsl ? RgbToHsl(p) : RgbToHsv(p);
 }
 
 // Below this many pixels in the box, making the tables would take longer than working out
@@ -46,13 +52,13 @@
                 for (int min = 0; min <= max; ++min) {
                     const auto hi = static_cast<std::uint8_t>(max), lo = static_cast<std::uint8_t>(min);
                     const Bgr p{lo, lo, hi};
-                    HueColor c = model == HueModel::Hsl ? RgbToHsl(p) : RgbToHsv(p);
+                    const HueColor c = RgbToModel(model, p);
                     const double l = std::clamp(Shift(c.l, lightness), 0.0, 1.0),
                                  s = std::clamp(Shift(c.s, saturation), 0.0, 1.0);
                     const double chroma = model == HueModel::Hsl ? (1 - std::abs(2 * l - 1)) * s : l * s;
                     const double add = model == HueModel::Hsl ? l - chroma / 2 : l - chroma;
                     levels_[Pair(max, min)] = {static_cast<float>(chroma * 255), static_cast<float>(add * 255 + 0.5),
-                                               Byte(chroma + add), Byte(add)};
+                                               Byte(add) | std::uint32_t{Byte(chroma + add)} << 16};
                 }
         });
         // The turned hue of every case, in sixths of the circle, worked out as the colour
@@ -93,15 +99,8 @@
     {
         const Levels& v = levels_[i.pair];
         const float hp = hues_[i.hue];
-        const int sector = std::min(static_cast<int>(hp), 5);
-        const float towards = 1.0f - std::abs(hp - static_cast<float>(sector & 6) - 1.0f);
-        // At most chroma + grey + a half: 255.5 levels, so only the top needs a bound.
-        const int middle = std::min(static_cast<int>(v.chroma * towards + v.add), 255);
-        // Lowest, middle and highest in one word, each channel shifted out of it.
-        const std::uint32_t levels = v.lo | static_cast<std::uint32_t>(middle) << 8 | std::uint32_t{v.hi} << 16;
-        const std::array<std::uint8_t, 3>& at = kShift[static_cast<std::size_t>(sector)];
-        return Bgr{static_cast<std::uint8_t>(levels >> at[0]), static_cast<std::uint8_t>(levels >> at[1]),
-                   static_cast<std::uint8_t>(levels >> at[2])};
+        const std::int32_t sector = SectorOf(hp);
+        return Placed(v.ends, MiddleOf(hp, sector, v.chroma, v.add), sector);
     }
 
     // Room for the steps of a run of up to `width` pixels.
@@ -133,13 +132,11 @@
                     return half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero);
                 };
                 const __m128i b = widen(b8), g = widen(g8), r = widen(r8), max = widen(max8), min = widen(min8);
-                const __m128i isRed = _mm_cmpeq_epi16(r, max);
-                const __m128i isGreen = _mm_andnot_si128(isRed, _mm_cmpeq_epi16(g, max));
-                const __m128i isBlue = _mm_andnot_si128(_mm_or_si128(isRed, isGreen), _mm_set1_epi16(-1));
-                const __m128i diff = _mm_or_si128(_mm_or_si128(_mm_and_si128(isRed, _mm_sub_epi16(g, b)),
-                                                               _mm_and_si128(isGreen, _mm_sub_epi16(b, r))),
-                                                  _mm_and_si128(isBlue, _mm_sub_epi16(r, g)));
-                const __m128i largest = _mm_or_si128(_mm_and_si128(isGreen, one), _mm_and_si128(isBlue, two));
+                // As in IndexOf: red is asked before green, and blue is what remains.
+                const __m128i isRed = _mm_cmpeq_epi16(r, max), isGreen = _mm_cmpeq_epi16(g, max);
+                const __m128i diff =
+                    Pick(isRed, _mm_sub_epi16(g, b), Pick(isGreen, _mm_sub_epi16(b, r), _mm_sub_epi16(r, g)));
+                const __m128i largest = Pick(isRed, zero, Pick(isGreen, one, two));
                 const __m128i d = _mm_sub_epi16(max, min);
                 // max (max + 1) / 2 + min and d² + diff + d, both below 2^16.
                 const __m128i pair =
@@ -175,10 +172,69 @@
             hp[i] = hues_[index[i].hue];
             chroma[i] = v.chroma;
             add[i] = v.add;
-            ends[i] = v.lo | std::uint32_t{v.hi} << 16;
-        }
-        std::int32_t* __restrict middle = scratch.middle.data();
-        std::int32_t* __restrict sector = scratch.sector.data();
+            ends[i] = v.ends;
+        }
+        std::int32_t* middle = scratch.middle.data();
+        std::int32_t* sector = scratch.sector.data();
+        Middles(hp, chroma, add, n, middle, sector);
+        int k = 0;
+#if defined(__SSE2__)
+        for (; k + 16 <= n; k += 16) Place(ends + k, middle + k, sector + k, reinterpret_cast<std::uint8_t*>(row + k));
+#endif
+        for (; k < n; ++k) row[k] = Placed(ends[k], middle[k], sector[k]);
+    }
+
+private:
+#if defined(__SSE2__)
+    // Sixteen pixels from their lowest and highest levels (ends), middle levels and sixths
+    // of the hue circle: each channel picks its level by the sixth, as kShift says.
+    static void Place(const std::uint32_t* ends, const std::int32_t* middle, const std::int32_t* sector,
+                      std::uint8_t* out)
+    {
+        const auto bytes = [](const void* from, int shift) {
+            const auto* v = static_cast<const __m128i*>(from);
+            const __m128i mask = _mm_set1_epi32(255);
+            const auto word = [&](int i) { return _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(v + i), shift), mask); };
+            return _mm_packus_epi16(_mm_packs_epi32(word(0), word(1)), _mm_packs_epi32(word(2), word(3)));
+        };
+        const __m128i lo = bytes(ends, 0), hi = bytes(ends, 16), mid = bytes(middle, 0), s = bytes(sector, 0);
+        const auto is = [&](char a, char b) {
+            return _mm_or_si128(_mm_cmpeq_epi8(s, _mm_set1_epi8(a)), _mm_cmpeq_epi8(s, _mm_set1_epi8(b)));
+        };
+        const __m128i b = Pick(is(0, 1), lo, Pick(is(2, 5), mid, hi));
+        const __m128i g = Pick(is(0, 3), mid, Pick(is(1, 2), hi, lo));
+        const __m128i r = Pick(is(0, 5), hi, Pick(is(1, 4), mid, lo));
+        StoreInterleaved(b, g, r, out);
+    }
+
+    // Per lane: `yes` where the mask is set, `no` where it is not.
+    static __m128i Pick(__m128i mask, __m128i yes, __m128i no)
+    {
+        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    }
+#endif
+
+    struct Levels {
+        float chroma = 0, add = 0; // in levels; add with the half for rounding
+        std::uint32_t ends = 0;    // lowest | highest << 16, with room for the middle level between
+    };
+
+    // The sixth of the hue circle a turned hue lies in: hp of 6 (a hue a hair below 360°
+    // rounded up) belongs to the last one.
+    static std::int32_t SectorOf(float hp) { return static_cast<std::int32_t>(std::min(hp, 5.0f)); }
+
+    // The middle channel's level for a turned hue in the given sixth.
+    static std::int32_t MiddleOf(float hp, std::int32_t sector, float chroma, float add)
+    {
+        const float towards = 1.0f - std::abs(hp - static_cast<float>(sector & 6) - 1.0f);
+        // At most chroma + grey + a half: 255.5 levels, so only the top needs a bound.
+        return static_cast<std::int32_t>(std::min(chroma * towards + add, 255.0f));
+    }
+
+    // SectorOf and MiddleOf for a run of n pixels, four lanes at a time.
+    static void Middles(const float* __restrict hp, const float* __restrict chroma, const float* __restrict add, int n,
+                        std::int32_t* __restrict middle, std::int32_t* __restrict sector)
+    {
         int k = 0;
 #if defined(__SSE2__)
         const __m128 unit = _mm_set1_ps(1.0f), five = _mm_set1_ps(5.0f), top = _mm_set1_ps(255.0f);
@@ -194,55 +250,21 @@
         }
 #endif
         for (; k < n; ++k) {
-            // hp of 6 (a hue a hair below 360° rounded up) belongs to the last sixth.
-            const std::int32_t s = static_cast<std::int32_t>(std::min(hp[k], 5.0f));
-            const float towards = 1.0f - std::abs(hp[k] - static_cast<float>(s & 6) - 1.0f);
-            sector[k] = s;
-            middle[k] = static_cast<std::int32_t>(std::min(chroma[k] * towards + add[k], 255.0f));
-        }
-        k = 0;
-#if defined(__SSE2__)
-        for (; k + 16 <= n; k += 16) Place(ends + k, middle + k, sector + k, reinterpret_cast<std::uint8_t*>(row + k));
-#endif
-        for (; k < n; ++k) {
-            const std::uint32_t levels = ends[k] | static_cast<std::uint32_t>(middle[k]) << 8;
-            const std::array<std::uint8_t, 3>& at = kShift[static_cast<std::size_t>(sector[k])];
-            row[k] = Bgr{static_cast<std::uint8_t>(levels >> at[0]), static_cast<std::uint8_t>(levels >> at[1]),
-                         static_cast<std::uint8_t>(levels >> at[2])};
-        }
-    }
-
-private:
-#if defined(__SSE2__)
-    // Sixteen pixels from their lowest and highest levels (ends), middle levels and sixths
-    // of the hue circle: each channel picks its level by the sixth, as kShift says.
-    static void Place(const std::uint32_t* ends, const std::int32_t* middle, const std::int32_t* sector,
-                      std::uint8_t* out)
-    {
-        const auto bytes = [](const void* from, int shift) {
-            const auto* v = static_cast<const __m128i*>(from);
-            const __m128i mask = _mm_set1_epi32(255);
-            const auto word = [&](int i) { return _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(v + i), shift), mask); };
-            return _mm_packus_epi16(_mm_packs_epi32(word(0), word(1)), _mm_packs_epi32(word(2), word(3)));
-        };
-        const __m128i lo = bytes(ends, 0), hi = bytes(ends, 16), mid = bytes(middle, 0), s = bytes(sector, 0);
-        const auto is = [&](char a, char b) {
-            return _mm_or_si128(_mm_cmpeq_epi8(s, _mm_set1_epi8(a)), _mm_cmpeq_epi8(s, _mm_set1_epi8(b)));
-        };
-        const auto pick = [](__m128i mask, __m128i yes, __m128i no) {
-            return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-        };
-        const __m128i b = pick(is(0, 1), lo, pick(is(2, 5), mid, hi));
-        const __m128i g = pick(is(0, 3), mid, pick(is(1, 2), hi, lo));
-        const __m128i r = pick(is(0, 5), hi, pick(is(1, 4), mid, lo));
-        StoreInterleaved(b, g, r, out);
-    }
-#endif
-
-    struct Levels {
-        float chroma = 0, add = 0; // in levels; add with the half for rounding
-        std::uint8_t hi = 0, lo = 0;
-    };
+            sector[k] = SectorOf(hp[k]);
+            middle[k] = MiddleOf(hp[k], sector[k], chroma[k], add[k]);
+        }
+    }
+
+    // A pixel from its lowest and highest levels (ends), middle level and sixth: the three
+    // levels in one word, each channel shifted out of it.
+    static Bgr Placed(std::uint32_t ends, std::int32_t middle, std::int32_t sector)
+    {
+        const std::uint32_t levels = ends | static_cast<std::uint32_t>(middle) << 8;
+        const std::array<std::uint8_t, 3>& at = kShift[static_cast<std::size_t>(sector)];
+        return Bgr{static_cast<std::uint8_t>(levels >> at[0]), static_cast<std::uint8_t>(levels >> at[1]),
+                   static_cast<std::uint8_t>(levels >> at[2])};
+    }
+
     // Per sixth of the hue circle: which of (lowest, middle, highest) blue, green and red
     // take, as the shift of that level's byte.
     static constexpr std::array<std::array<std::uint8_t, 3>, 6> kShift = {
@@ -272,7 +294,7 @@
     if (static_cast<std::int64_t>(box.Width()) * box.Height() < kTablesFrom) {
         // Few pixels (a preview, a small selection): each through the colour models.
         MapSelected(picture, area, [&](Bgr p, int, int) {
-            HueColor c = model == HueModel::Hsl ? RgbToHsl(p) : RgbToHsv(p);
+            HueColor c = RgbToModel(model, p);
             c.h += hue;
             c.s = Shift(c.s, saturation);
             c.l = Shift(c.l, lightness);
